Clearing a bitmap plane or reading its pixels back while it is the render target ends the lock that DrawToBitmap took, although drawing into the plane is still going on. The lock should last until FinishDrawToBitmap. Both calls should still fill and copy as they do today.

Clear already knows that the texture may be locked. When IsLocked is true, it takes GetBitmap(0) instead of locking again, but it then calls Unlock on the texture in every case. GetData has the same flaw one level down: it calls Lock on the level and later Unlock, without asking whether somebody already holds that lock. A plane is meant to stay locked exclusively from DrawToBitmap until FinishDrawToBitmap, so either call can end a lock that it does not own.

Take DrawToBitmap followed by Clear(0, 0, 0, 255). Today IsLocked is true on entry, the fill runs, and the texture is then unlocked while the wrapper still draws into the level. A second DrawToBitmap, which is documented to return false while the texture is locked, probably succeeds at that point. With the change, Clear remembers that the lock was already there, fills, and leaves it alone. For a plane that nobody has locked, Clear locks, fills and unlocks as it does now.

I record the lock state on entry and unlock only what the function itself locked. Taking the lock again after the fill would also leave the texture locked, but it would open a gap in between, and the second Lock could fail. In GetData I ask the level rather than the texture, because the level's own Lock and Unlock are the calls in question there. When the level is already locked, its pixel pointer comes from the bitmap's GetData, which returns the first byte of the pixel memory without locking.

One edge case changes along with this. If the texture's Lock returns null in Clear, the present code still calls Unlock for a lock it never got, whereas the new code returns first. A test should call DrawToBitmap, then Clear and GetData, and check that the level is filled, that the bytes are copied and that the lock is still held until FinishDrawToBitmap. A second test should check that both calls leave an unlocked plane unlocked.

@@ -389,13 +389,18 @@
         return;
     }
     // While the plane is the render target its texture is locked already; the fill is made all the
-    // same.
-    Vrel_Bitmap* pkLevel = m_pkTexture->IsLocked() ? m_pkTexture->GetBitmap(0) : m_pkTexture->Lock(0, true);
-    if (pkLevel != nullptr)
-    {
-        pkLevel->Clear(pkLevel->ColorFromARGB(ubAlpha, ubRed, ubGreen, ubBlue));
-    }
-    m_pkTexture->Unlock(0, 0, 0, 0);
+    // same, and that lock is left for FinishDrawToBitmap to end.
+    const Qe_Bool bWasLocked = m_pkTexture->IsLocked();
+    Vrel_Bitmap* pkLevel = bWasLocked ? m_pkTexture->GetBitmap(0) : m_pkTexture->Lock(0, true);
+    if (pkLevel == nullptr)
+    {
+        return;
+    }
+    pkLevel->Clear(pkLevel->ColorFromARGB(ubAlpha, ubRed, ubGreen, ubBlue));
+    if (!bWasLocked)
+    {
+        m_pkTexture->Unlock(0, 0, 0, 0);
+    }
 }
 
 void CGUIBitmapPlane_Vrel::GetData(Qe_TArray<Qe_UByte>* pkData)
@@ -405,9 +410,12 @@
     {
         return;
     }
+    // A level locked already, as while the plane is the render target, is read under that lock.
+    const Qe_Bool bWasLocked = pkLevel->IsLocked();
     // Copies row by row because the level's pitch can differ from the tightly packed destination
     // rows, each as long as the plane width times m_ubBPP.
-    const Qe_UByte* pubPixels = static_cast<const Qe_UByte*>(pkLevel->Lock());
+    const Qe_UByte* pubPixels =
+        static_cast<const Qe_UByte*>(bWasLocked ? pkLevel->GetData() : pkLevel->Lock());
     Qe_UByte* pubData = pkData->GetArray();
     if (pubPixels != nullptr && pubData != nullptr)
     {
@@ -434,7 +442,10 @@
             std::memcpy(pubData + uiOffset, pubPixels + y * pkLevel->GetPitch(), uiRowBytes);
         }
     }
-    pkLevel->Unlock(0, 0, 0, 0);
+    if (!bWasLocked)
+    {
+        pkLevel->Unlock(0, 0, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
